A board selection chooser that is run more than once carries its answer from one run into the next. If the user accepts a row and the same chooser is then shown again and cancelled, Result() still gives the code accepted the first time, although it is documented as 0 before acceptance and after Cancel. In the same way, accepting with no row selected on a later run can return the earlier code. Each time the chooser opens, it should start with no answer, so that what Result() gives comes from that run alone. A chooser's first run should behave as it does today.

The fault is in the lifetime of result_. The present OnOK is the place that writes the accepted row's code into it, and OnInitDialog goes straight to ModalDialog::OnInitDialog() and the layout without touching it. The header promises that Result() is 0 before acceptance and after Cancel. That holds for the first run only, because result_ is initialised to 0 when the object is constructed and not when a run starts.

Repeated runs are something this class already expects. OnInitDialog clears the list before filling it so that a repeated init does not add the rows twice, and it guards the double-click binding with listBound_ for the same reason. The rows and the binding are therefore prepared for reuse, while the answer is not.

Take promotion mode, where 1 is the queen and 2 the rook. The user accepts the rook, so result_ becomes 2. The same object is run again and the user cancels. Under the present lines nothing resets the value, so Result() still gives 2. With the new lines OnInitDialog sets result_ to 0 as the second run opens, Cancel leaves it alone, and Result() gives 0.

There is a second path through OnOK. It passes result_ to SelectionCode as the previous value, and SelectionCode returns that value when the row lies outside the mode's table. Suppose that in the second run the selected row is deselected and the dialog is then accepted. GetSelection() gives wxNOT_FOUND, and the present call amounts to SelectionCode(0, wxNOT_FOUND, 2), which returns 2, the rook of the earlier run. With 0 as the previous value the promotion rule applies, which turns a previous 0 into 1, so the answer is the queen, exactly as it would be on a first run. In the other modes the same situation gives 0 and no longer the old code.

The start of OnInitDialog is the right place for the reset. Clearing in a cancel handler would be the other obvious choice, but that needs an OnCancel override, which the class does not declare, and it would leave the old code readable while the second run is still open. The reset also has to stand outside the listMade block, because a chooser whose list could not be created must not keep an old answer either. I put it before the base call, so that the old code is gone before any other initialisation happens.

The reset alone would cure both paths, but I also want OnOK to stop reading result_. As long as the old answer is an input to the new one, correctness depends on something having cleared it beforehand. I therefore compute the code in a file-local function, AcceptedCode, which takes only the list and the mode and passes kNoCode as the previous value. The named constant is used for the reset as well, so "no answer" is one value in both places.

AcceptedCode needs the same check that OnInitDialog makes, namely that the list exists and has a parent. I move that check into a small helper, IsMade, so that filling the list and reading it agree on when the list is usable. When the list was not made, AcceptedCode returns kNoCode without calling SelectionCode. This matters in promotion mode, where SelectionCode would turn the 0 into a queen. Today such a chooser leaves result_ at 0 on its first run, and it still gives 0.

The first run does not change for any mode. result_ is already 0 at that point, so the reset has no effect, and SelectionCode receives the same three values as before. An unknown mode still shows an empty list, and accepting it still gives 0. The dialog still opens with row 0 selected when there are rows, and no declaration in the header has to change. Several comments say that OnOK does the reading or describe the parent check as its own, so they have to name the helpers instead.

One case lies outside this. If DoModal returns -1 because the window cannot be made, OnInitDialog is probably never reached and the old value stays. Callers are told to read results only after IDOK, so I do not try to cover that case here.

A test should run one chooser twice. It accepts the rook row and expects 2, then cancels the second run and expects 0. A second case accepts the rook, reopens the chooser, deselects the row, accepts, and expects 1. A third does the same in one of the other modes with a row whose code is not 0, and expects 0. Checking that Result() is already 0 while the second run is open would pin down the reset itself and not merely the outcome of Cancel.

@@ -1,5 +1,6 @@
 // dialogs/ui/board_selection_dialog.cpp: the chooser's list and buttons laid out from the dialog
-// margin, its rows by mode and the code of the accepted row.
+// margin, its rows by mode and the code of the accepted row. The code belongs to one run of the
+// dialog: each run starts without one.
 #include "dialogs/ui/board_selection_dialog.h"
 
 #include "dialogs/core/board_selection.h"
@@ -17,6 +18,25 @@
 // Style shared by the list and both buttons: each is a visible child window that Tab can reach.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The result of a run in which no row has been accepted.
+constexpr int kNoCode = 0;
+
+// True once the list exists as a window of the dialog. Before that, and after a failed creation,
+// it has no parent and can be neither filled nor read.
+bool IsMade(const wxListBox* list) {
+    return list && list->GetParent();
+}
+
+// The code that accepting the list as it stands gives in mode. SelectionCode gets kNoCode as the
+// previous result: without a selected row a promotion then gives the queen and every other mode
+// kNoCode. A list that was not made gives kNoCode in every mode.
+int AcceptedCode(const wxListBox* list, int mode) {
+    if (!IsMade(list)) {
+        return kNoCode;
+    }
+    return SelectionCode(mode, list->GetSelection(), kNoCode);
+}
+
 } // namespace
 
 SDlgBoardSelection::SDlgBoardSelection(wxWindow* parent, int mode, int fontSize,
@@ -26,8 +46,8 @@
 // These rectangles are only the template's starting places in dialog units. OnInitDialog moves all
 // three controls to the chooser layout whenever the list and both buttons exist.
 void SDlgBoardSelection::BuildControls() {
-    // The list starts without a parent. OnInitDialog and OnOK treat it as made only once
-    // GetParent() is non-null.
+    // The list starts without a parent. IsMade, which OnInitDialog and AcceptedCode ask, takes it
+    // as made only once GetParent() is non-null.
     list_ = new wxListBox;
     AddControl(kCtlListBox, "", kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
                DialogRect{7, 7, 140, 95}, static_cast<wxWindow*>(list_), kBoardSelectionListId);
@@ -38,10 +58,14 @@
 }
 
 bool SDlgBoardSelection::OnInitDialog() {
+    // The same dialog can run again. The code accepted in an earlier run must not be readable
+    // during this one, nor after it is cancelled, so it goes first, whether or not the list
+    // was made.
+    result_ = kNoCode;
     ModalDialog::OnInitDialog();
     wxWindow* accept = Control(IDOK);
     wxWindow* cancel = Control(IDCANCEL);
-    const bool listMade = list_ && list_->GetParent();
+    const bool listMade = IsMade(list_);
     if (accept && cancel && listMade) {
         const wxSize client = GetClientSize();
         const wxSize button = accept->GetSize();
@@ -57,13 +81,13 @@
     ColourControls();
     if (listMade) {
         // Clearing first keeps a repeated OnInitDialog from adding the rows twice. Rows keep the
-        // order of SelectionRows, whose index OnOK passes to SelectionCode.
+        // order of SelectionRows, whose index AcceptedCode passes to SelectionCode.
         list_->Clear();
         for (const SelectionRow& row : SelectionRows(mode_)) {
             list_->Append(ScreenText(row.text));
         }
         // An empty list, which an unknown mode gives, gets no selection. GetSelection() then
-        // returns wxNOT_FOUND in OnOK.
+        // returns wxNOT_FOUND in AcceptedCode, and accepting gives kNoCode.
         if (!list_->IsEmpty()) {
             list_->SetSelection(0);
         }
@@ -80,11 +104,8 @@
 }
 
 void SDlgBoardSelection::OnOK() {
-    if (list_ && list_->GetParent()) {
-        // SelectionCode receives the mode, the selected index and the current result. Without a
-        // made list, result_ keeps its value.
-        result_ = SelectionCode(mode_, list_->GetSelection(), result_);
-    }
+    // The code comes from the list and the mode alone, never from the value result_ had before.
+    result_ = AcceptedCode(list_, mode_);
     ModalDialog::OnOK();
 }
 
